In the barrier's text report, a failure, lapsed summary or lapsed detail that contains line breaks falls apart. Its second and later lines start at the left margin, where they read like check headings, and a trailing line break leaves a stray blank line.

Continuation lines should sit under the text of the entry they belong to. Blank lines inside an entry should stay empty, line breaks at its end should print nothing extra, and CRLF should count as one line break. Entries without a line break must print exactly as today, and the JSON form must not change.

FormatText builds the report by concatenation. For each check it writes the mark, name and status at column 0, then one entry for each failure, lapsed summary and lapsed detail. A failure is written as four spaces, a dash and a space, then the string, then a newline. A lapsed summary does the same with a tilde, and a detail uses a prefix with the line number and the word Caducou. All three assume that the string is a single line, and nothing in the loop checks this.

When the assumption fails, the layout stops carrying meaning. Take a failure whose text is "exit status 1:\nFAIL pkg". Today it gives "    - exit status 1:" followed by "FAIL pkg" at column 0, the column where the next check's mark also goes. A reader has to guess whether that second line belongs to the failure or starts something new. Failures are plain std::string values with no rule against line breaks, and a check that quotes a command or its output could probably produce one.

The end of the string matters as well. A failure "timed out\n" prints its own newline and then the one that the loop adds, so an empty line appears in the middle of the checks. The report uses a blank line to separate the checks from the final status, so a stray one suggests that the checks have ended.

I want one helper that writes an entry from a prefix and a text, and all three loops should use it. The continuation indent is then simply the length of the prefix in spaces. That works because every prefix here is plain ASCII, so bytes and columns agree, even for the detail prefix whose length depends on the line number. With it, the first example prints "    - exit status 1:" and then "      FAIL pkg", with six spaces matching the six characters of the failure prefix. For a detail on line 12 the prefix is 24 characters long, so its continuation lines get 24 spaces.

The obvious alternative is to flatten each text by replacing line breaks with spaces. That keeps one line per entry, but it destroys the structure of quoted output, which is often the useful part of a failure. Cleaning the strings in Conclude or in the checks themselves is worse, because the same BarrierCheck strings feed the JSON form, where a consumer should get the text as it was recorded. The problem is one of presentation in the text form, so the fix belongs in FormatText.

Splitting needs a few decisions. A carriage return directly before a newline is dropped, so CRLF counts as one break; a carriage return anywhere else is left as it is. Empty lines at the end are removed, but at least one line is always kept, so an empty failure still prints its bare prefix as it does today. Blank lines in the middle stay, without the indent, so that the report gains no trailing spaces. Indentation that a continuation line already has is kept after the added spaces, so nested output keeps its shape.

For a text with no newline, the splitter returns exactly one piece equal to the whole string, and the helper writes prefix, text and newline. That is byte for byte what the loops write now, so existing single-line reports do not move. The barrier command passes the FormatText output through text::EscapeControls before printing it. That function probably leaves newlines alone, since the report depends on them, and the added spaces are ordinary characters. The texts are still not escaped here, so that call remains necessary.

The comment at the top of the file also needs correcting. It says that both formatters print result.status and result.failures exactly as they stand, but FormatText prints the failures of each check and only takes the status from the result. With continuation lines being indented, the claim would be even more misleading. I will state which formatter prints what, and mention how the text form treats entries of several lines. The comment above the final status should also say why a single blank line is reliable there. The splitter needs std::string_view and std::size_t, so their headers come in too.

Tests should pin down the two-line failure with its six-space continuation, a detail whose prefix length varies with the line number, and a CRLF text that leaves no carriage return behind. They should also cover an interior blank line that comes out empty, and a last failure ending in several newlines, followed by exactly one blank line before the result. A single-line report compared in full guards the unchanged case, and a FormatJSON call on the same multi-line result should show the line breaks still inside the strings.

@@ -1,9 +1,13 @@
 /*
  * Turns a finished barrier evaluation into its verdict and its two printed forms. Conclude must
- * run after the checks are filled in, because both formatters print result.status and
- * result.failures exactly as they stand.
+ * run after the checks are filled in, because FormatJSON prints result.status and result.failures
+ * exactly as they stand, and FormatText prints result.status. The text form takes its failures from
+ * the checks and indents the later lines of an entry, so that they stay under its first one.
  */
 #include "barrier/result.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,45 @@
 #include "base/json.h"
 
 namespace vorlane::barrier {
+
+namespace {
+
+// The lines of text without their line breaks, where "\r\n" counts as one break. Empty lines at the
+// end are dropped, but there is always at least one line, so an empty text yields one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    std::string_view line = text.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Appends one entry of the text report: lead and the first line of text, then the other lines
+// indented by the width of lead. The width is counted in bytes, so lead must be ASCII. Blank lines
+// inside the text get no indentation, which keeps trailing spaces out of the report.
+void AppendEntry(std::string& out, std::string_view lead, std::string_view text) {
+  const std::string hang(lead.size(), ' ');
+  bool first = true;
+  for (std::string_view line : SplitLines(text)) {
+    if (first) {
+      out += lead;
+    } else if (!line.empty()) {
+      out += hang;
+    }
+    out += line;
+    out += '\n';
+    first = false;
+  }
+}
+
+}  // namespace
 
 // Clearing first lets the call repeat without doubling the failures, and a check named gates with
 // failure x yields "gates: x". Any status other than passed, not_evaluated included, blocks the
@@ -74,12 +117,13 @@
   for (const BarrierCheck& c : result.checks) {
     // Every status other than passed, not_evaluated included, gets the cross.
     out += fmt::format("{} {}: {}\n", c.passed() ? "✓" : "✗", c.name, c.status);
-    for (const std::string& f : c.failures) out += "    - " + f + "\n";
-    for (const std::string& l : c.lapsed) out += "    ~ " + l + "\n";
+    for (const std::string& f : c.failures) AppendEntry(out, "    - ", f);
+    for (const std::string& l : c.lapsed) AppendEntry(out, "    ~ ", l);
     for (const BarrierLapsedDetail& d : c.lapsed_details)
-      out += fmt::format("      line {}: Caducou: {}\n", d.line, d.text);
+      AppendEntry(out, fmt::format("      line {}: Caducou: ", d.line), d.text);
   }
-  // A blank line separates the checks from the final status.
+  // A blank line separates the checks from the final status. It is the only one there, because
+  // entries lose the line breaks at their end.
   out += "\nresult: " + result.status + "\n";
   return out;
 }
